In the command state test, each case of the table ends in five bare booleans for copy, paste, replace with template, save to template and view copy buffer. A reader has to count positions to learn what a case expects, and a misplaced value still compiles. Each case should say by name which of these commands it expects to be offered, with the same expectations checked as today.

The table in `EveryCommandIsOfferedOnlyWhereItCanAct` is aggregate-initialized. Its first three members explain themselves: `what` is a string, `context` is built by `storedRecord` and `disabled` is a list of named commands. The last five members are `copy`, `paste`, `replaceWithTemplate`, `saveToTemplate` and `viewCopyBuffer`, all `bool` and all declared on one line, so a row supplies them as a run of literals. To understand a row I have to go back to the declaration and count. The compiler cannot help either, because any permutation of five booleans is valid, and reordering the declaration would silently change the meaning of every row.

The case "a record another user holds" shows the cost. It ends in `true, false, false, true, true`, which means that the record can be copied, saved to a template and the copy buffer viewed, while paste and replace with template are refused. That distinction is the point of the case, since both refused commands would change a record that someone else holds. Written as `{.copy = true, .saveToTemplate = true, .viewCopyBuffer = true}`, the row states it directly. The read-only case goes from four `false` values and a `true` to `{.viewCopyBuffer = true}`.

Designated initializers are the natural tool, and the program already relies on C++20 through the defaulted `operator==` in `RecordCommandStates`. They cannot be mixed with positional values in one initializer list, though, so naming only the last five members of `Case` is not possible. Designating all of `Case` would put `.what`, `.context` and `.disabled` in every row, where the values are already clear. I therefore group the five booleans in a small local struct, `Offered`, and give `Case` one member of that type. A comment above each row would be cheaper, but nothing would keep it in step with the values.

Every member of `Offered` defaults to `false`, so a row names only what is offered. The omission is safe: the loop still compares all five members with `commandStates`, so a command left out of a row is asserted to be unavailable, not skipped. The cases for a `copy.dbf` that did not open and for no record table become `{}`, which expects none of the five. Designators must follow declaration order, so a row that lists them in another order should be rejected at compile time instead of being misread.

The five `EXPECT_EQ` lines have to read through `c.offered`. I keep them separate instead of comparing the whole struct at once, because a failure then still names the command that differs, and `CommandStates` holds these flags as individual members anyway. The contexts, the `disabled` lists and the menu item loop stay as they are. What needs care is the translation itself: each `true` has to land on the member at its old position, and no case may be lost.

@@ -32,16 +32,25 @@
 TEST(CommandStates, EveryCommandIsOfferedOnlyWhereItCanAct)
 {
     using C = Command;
+    // The commands outside the menus; one that a case does not name must not be offered.
+    struct Offered {
+        bool copy = false;
+        bool paste = false;
+        bool replaceWithTemplate = false;
+        bool saveToTemplate = false;
+        bool viewCopyBuffer = false;
+    };
     struct Case {
         const char *what;
         CommandContext context;
         QList<Command> disabled;
-        bool copy, paste, replaceWithTemplate, saveToTemplate, viewCopyBuffer;
+        Offered offered;
     };
     const Case cases[] = {
-        {"a stored record", storedRecord(), {}, true, false, true, true, false},
+        {"a stored record", storedRecord(), {},
+         {.copy = true, .replaceWithTemplate = true, .saveToTemplate = true}},
         {"a record copied before", storedRecord([](CommandContext &c) { c.copyBufferFilled = true; }), {},
-         true, true, true, true, true},
+         {.copy = true, .paste = true, .replaceWithTemplate = true, .saveToTemplate = true, .viewCopyBuffer = true}},
         {"the read-only state",
          storedRecord([](CommandContext &c) {
              c.shown.readOnly = true;
@@ -49,44 +58,44 @@
              c.copyBufferFilled = true;
          }),
          {C::NewRecord, C::Import, C::ImportCollection, C::Export, C::Replace, C::Maintenance},
-         false, false, false, false, true},
+         {.viewCopyBuffer = true}},
         {"an account that may not maintain this folder",
          storedRecord([](CommandContext &c) { c.mayMaintain = false; }), {C::Maintenance},
-         true, false, true, true, false},
+         {.copy = true, .replaceWithTemplate = true, .saveToTemplate = true}},
         {"a record another user holds",
          storedRecord([](CommandContext &c) {
              c.shown.inUse = true;
              c.recordInUse = true;
              c.copyBufferFilled = true;
          }),
-         {}, true, false, false, true, true},
+         {}, {.copy = true, .saveToTemplate = true, .viewCopyBuffer = true}},
         {"the first record on the first page",
          storedRecord([](CommandContext &c) {
              c.shown.previousEnabled = false;
              c.paging = {false, false, true, true};
          }),
-         {C::Previous, C::First, C::PageUp}, true, false, true, true, false},
+         {C::Previous, C::First, C::PageUp}, {.copy = true, .replaceWithTemplate = true, .saveToTemplate = true}},
         {"the last record on the last page",
          storedRecord([](CommandContext &c) {
              c.shown.nextEnabled = false;
              c.paging = {true, true, false, false};
          }),
-         {C::Next, C::PageDown, C::Last}, true, false, true, true, false},
+         {C::Next, C::PageDown, C::Last}, {.copy = true, .replaceWithTemplate = true, .saveToTemplate = true}},
         {"a copy.dbf that did not open", storedRecord([](CommandContext &c) { c.copyBufferOpen = false; }), {},
-         false, false, false, false, false},
+         {}},
         {"no record table open", storedRecord([](CommandContext &c) { c.tableOpen = false; }), {},
-         false, false, false, false, false},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CommandStates states = commandStates(c.context);
         for (const MenuItem &item : menuItems())
             EXPECT_EQ(states.enabled(item.command), !c.disabled.contains(item.command)) << item.caption.toStdString();
-        EXPECT_EQ(states.copy, c.copy);
-        EXPECT_EQ(states.paste, c.paste);
-        EXPECT_EQ(states.replaceWithTemplate, c.replaceWithTemplate);
-        EXPECT_EQ(states.saveToTemplate, c.saveToTemplate);
-        EXPECT_EQ(states.viewCopyBuffer, c.viewCopyBuffer);
+        EXPECT_EQ(states.copy, c.offered.copy);
+        EXPECT_EQ(states.paste, c.offered.paste);
+        EXPECT_EQ(states.replaceWithTemplate, c.offered.replaceWithTemplate);
+        EXPECT_EQ(states.saveToTemplate, c.offered.saveToTemplate);
+        EXPECT_EQ(states.viewCopyBuffer, c.offered.viewCopyBuffer);
     }
 }
 
